The scanu tests check the echoed picture for a handful of characters only, and they never check where a character lands on screen when it is typed after a backspace. A wrong advance or a misplaced retyped character could slip through. Please cover the echo of every printable ASCII character, including the position of the character after it, and retyping on a line that backspace has emptied.

scanu has two results, the stored string and the echo on screen, and the echo is the less protected of the two. Glyph widths differ, so the column after each character depends on the font table. A few hand-drawn glyphs can't show that scanu advances correctly for the rest. Typing after a backspace has a similar gap. BackspaceAndEnterStillActOnAFullLine types D after erasing B, but it doesn't fill the background first, so it isn't set up to compare the whole picture.

For the printable range I don't want to draw 95 glyphs by hand. printu already draws the same font, so it can serve as the reference: I draw a two-character string with printu, save the picture, refill with 3, feed the same two codes to scanu and compare. The second character is always A, because a lone character would show its own glyph but not how far scanu moves on. For code 66 the reference has B in columns 10 to 13, the gap in column 14 and A from column 15. A scanu that always advanced 5 columns would still pass for B, but it would fail for any glyph that isn't four columns wide. The loop starts at 32 because printu treats a line feed as a new line, so the two functions aren't comparable over the control codes. It ends at 126, the last code in the font.

Saving the picture needs a copy of the image, and Text already has image() for that. ScanuInput currently derives directly from ScreenTest and can't reach it. Deriving ScanuInput from Text is smaller than duplicating the helper. It leaves the existing scanu tests alone, since Text itself derives from ScreenTest and GoogleTest doesn't rerun a base fixture's tests for a derived one.

For the backspace case I type A, 8, 8, B and Enter. The first 8 empties the line and the second has nothing to erase, so it must not move the column further left. The buffer should then be B, a terminator and two untouched x bytes. On screen, the erase of A paints columns 10 to 15 with paper 9, following the same rule by which erasing B at column 15 paints up to column 20. B then goes back to column 10 and covers columns 10 to 13, which leaves columns 14 and 15 as paper. If scanu forgot to move back, B would appear at 15 while the buffer still looked right, so the test has to check both.

Each pass of the loop sets a fresh script that ends in 13, and scanu consumes that 13 before it returns, so nothing carries over between codes. With a maximum of 2 the line is full when Enter arrives, and the buffer of 3 bytes leaves room for the terminator. The failure messages carry the code, because a bare picture mismatch wouldn't say which of the 95 characters is wrong.

@@ -148,7 +148,8 @@
 
 // Feeds scanu whole scripts of key codes and checks both the buffer and the screen. Callers size
 // the buffer as max + 1 for the terminator, or 1 when max is zero or negative.
-class ScanuInput : public zfdk_test::ScreenTest {
+// Derives from Text for its image().
+class ScanuInput : public Text {
 protected:
     // One key press every 10 ms; a press may deliver several codes.
     static void press(const std::vector<std::vector<uint8_t>>& presses) {
@@ -214,6 +215,40 @@
     EXPECT_TRUE(screen_is(want, 3));
 }
 
+TEST_F(ScanuInput, TypingAfterBackspaceReusesTheErasedCell) {
+    fill(3);
+    // The second 8 finds the line empty again and must not move the column further left.
+    press({{'A'}, {8}, {8}, {'B'}, {13}});
+    auto buf = buffer(4);
+    scanu(buf.data(), 10, 20, 3, 40, 9);
+    EXPECT_EQ(buf, (std::vector<char>{'B', 0, 'x', 'x'}));
+    Pixels want;
+    // Erasing A paints columns 10 to 15. B then covers 10 to 13, so 14 and 15 stay paper.
+    for (int x = 10; x <= 15; ++x) {
+        for (int y = 20; y <= 24; ++y) {
+            want[{x, y}] = 9;
+        }
+    }
+    add_glyph(want, 10, 20, kB, 40, 9);
+    EXPECT_TRUE(screen_is(want, 3));
+}
+
+TEST_F(ScanuInput, EchoesPrintableCharactersAsPrintuDrawsThem) {
+    // Glyph widths differ, so the A after each character shows how far scanu moved on.
+    for (int code = 32; code <= 126; ++code) {
+        const char text[] = {static_cast<char>(code), 'A', 0};
+        fill(3);
+        printu(10, 20, 40, 9, text);
+        const std::vector<uint8_t> want = image();
+        fill(3);
+        press({{static_cast<uint8_t>(code)}, {'A'}, {13}});
+        auto buf = buffer(3);
+        scanu(buf.data(), 10, 20, 2, 40, 9);
+        EXPECT_STREQ(buf.data(), text) << "code " << code;
+        EXPECT_TRUE(image() == want) << "code " << code;
+    }
+}
+
 TEST_F(ScanuInput, BackspaceAndEnterStillActOnAFullLine) {
     // E is dropped because two characters fill the line. Backspace then removes B, which makes
     // room for D.
